When a smoothed curve needs more entries than the path-point list can still take, draw_free_curve puts the run back and returns without a word. The user sees an unsmoothed line and cannot tell why, and a script does not learn that something it asked for was not done. This case should be refused as a failure with a message, like a run with too few points. The message should say how many entries the curve takes and how many there is room for. When some smaller number of points is certain to fit, it should name that number too.

After the fit, draw_free_curve computes run, the entries the run occupies now, and delta, the difference between w.kept_n and run. If count + delta is above kPathPoints, it calls restore_run, sets list.count to count + 1 and returns. Putting the run back is right, since nothing may be written past the end of the list. What is missing is any reply: this branch ends with a bare return.

The branch for too few points does the same restoring and then calls refuse with "*** Must have more than 2 points.". Both branches end with the same outcome, a curve that is not drawn, but only one of them explains itself. refuse goes through core::show_prompt with ReplyKind::Failure, and the bridge header says that such a reply marks the run as failed. So the silent branch hides the problem from a script as well as from a person at the keys.

A fixed sentence would be the smallest answer, but it would not help much. The useful numbers are already at hand: w.kept_n is what the curve takes, and the room is the free part of the list plus the entries the run itself gives up. That room is kPathPoints - count + run. The present test, count + delta > kPathPoints, rearranges to exactly w.kept_n > room, so I can compare against the same number that I print, and the set of refused curves does not change.

I also want to give advice the user can act on. The line drawer passes kDefaultCurvePointsPerSpan, so telling a user to lower the points per span would be useless. The number of given points is what the user controls. A run of m points yields at most (m - 1) * pps + 1 samples, and thinning can only reduce that, so (room - 1) / pps + 1 points are certain to fit. For a closed run the two extra shaping spans should be dropped by the thinning, which leaves the same bound. This is a guarantee and not the true maximum, because a well-thinned curve with more points may fit too.

I consider retrying with a coarser step when the curve is too big, and I reject it. The header promises that a curve that would not fit leaves the list as it was given, and a retry would break that promise. It would also draw a rougher curve without saying so, which is again a silent surprise. Reporting the refusal keeps the contract and adds only the reply.

Take count = 49920, a run of 10 distinct points, pps = 20, and suppose the thinning keeps 150 entries. Now delta is 140 and count + delta is 50060, which is above 50000, so the run is restored and nothing is said. With the new code the room is 90, and the user reads "*** No room for the curve: it takes 150 entries, there is room for 90. Use at most 5 points.". Five points give at most 81 samples, which fit, while six could give 101.

Now take a full list, count = 50000, with a run of 3 points that keeps 30 entries. The room is 3, and the certain number of points works out as 1. Advising one point would be nonsense, because a curve needs three, so the advice is left out below that minimum. The message then ends after "there is room for 3.". I give the minimum of three a name and use it in the existing check for too few points as well, so that the advice and that check cannot drift apart. The condition last - first + 1 < 3 is the same as last - first < 2.

The advice can never name as many points as the refused run has. If w.kept_n exceeds the room, then (n - 1) * pps + 1 exceeds it too, and so n is larger than the number computed. Repeated points do not spoil this, since removing them lowers count and run together and leaves the room unchanged. The guard for w.kept_n < 1 stays, and it stays silent, because a message about room would be false there.

Composing the text needs std::string, so refuse takes a std::string_view, which show_prompt already accepts; the existing literals convert without change. The comment on CurveWorkRecord claims that the routine allocates nothing, which is no longer true on this refusal. I narrow it to the fit itself. The comment above draw_free_curve should mention the new reply, since the header stays as it is.

A test should fill the list close to kPathPoints and check that the run, the entries after it, count, first, last and list.count come back as given, and that the reply is a failure with the right numbers. One case should have room for the advice and one should not. A third should sit exactly at the limit, where w.kept_n equals the room, and confirm that the curve is still drawn with no message.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/fixed_array.h"
@@ -38,7 +40,7 @@
 constexpr int16_t kCurveStartOp = -2;
 constexpr int16_t kCurveEndOp = -3;
 
-// The fit's own tables (static: the routine allocates nothing).
+// The fit's own tables (static: the fit allocates nothing; only the text of a refusal may).
 struct CurveWorkRecord {
     // The run as given, to put back when the fit fails.
     core::Array1<int32_t, kCurveInputPoints> saved_x, saved_y;
@@ -68,8 +70,31 @@
     return static_cast<int32_t>(v);
 }
 
+// The fewest distinct points a curve runs through.
+constexpr int32_t kLeastCurvePoints = 3;
+
 // The curve's refusals: the curve is not drawn.
-void refuse(const char* text) { core::show_prompt(core::ReplyKind::Failure, text); }
+void refuse(std::string_view text) { core::show_prompt(core::ReplyKind::Failure, text); }
+
+// The entries the run first..last may grow to: its own and the free ones of the list.
+int32_t room_for_run(int32_t count, int32_t first, int32_t last) {
+    return kPathPoints - count + (last - first + 1);
+}
+
+// The most given points whose curve is sure to fit in room entries: m points give at most
+// (m - 1) * pps + 1 entries, closed or not, and the thinning only takes some away. A curve of
+// more points may still fit when it thins well.
+int32_t points_sure_to_fit(int32_t room, int32_t pps) { return (room - 1) / pps + 1; }
+
+// What a curve of needed entries is refused with when the list has room for fewer. The advice
+// is left out when not even the shortest curve is sure to fit.
+std::string no_room_text(int32_t needed, int32_t room, int32_t pps) {
+    std::string text = "*** No room for the curve: it takes " + std::to_string(needed) +
+                       " entries, there is room for " + std::to_string(room) + ".";
+    const int32_t sure = points_sure_to_fit(room, pps);
+    if (sure >= kLeastCurvePoints) text += " Use at most " + std::to_string(sure) + " points.";
+    return text;
+}
 
 // Moves entries from..count of PathPointList by delta places (the list's count is left alone).
 void move_entries(int32_t from, int32_t count, int32_t delta) {
@@ -270,7 +295,9 @@
 
 }  // namespace
 
-// Contract: see the header.
+// Contract: see the header. A curve that would not fit in the list is refused with a message
+// too: the entries it takes, the room there is and, where there is one, the number of given
+// points that is sure to fit.
 void draw_free_curve(int32_t& count, int32_t& first, int32_t& last, int32_t points_per_span) {
     auto& list = PathPointList;
     auto& w = CurveWork;
@@ -297,7 +324,7 @@
         list.y(i) = clamp_to_int((static_cast<int64_t>(list.y(i)) - kGridOffsetY) / kGridStep);
     }
     remove_repeated_points(count, first, last);
-    if (last - first < 2) {
+    if (last - first + 1 < kLeastCurvePoints) {
         restore_run(count, first, last);
         list.count = count + 1;
         refuse("*** Must have more than 2 points.");
@@ -324,9 +351,11 @@
 
     const int32_t run = last - first + 1;
     const int32_t delta = w.kept_n - run;
-    if (w.kept_n < 1 || count + delta > kPathPoints) {
+    const int32_t room = room_for_run(count, first, last);
+    if (w.kept_n < 1 || w.kept_n > room) {
         restore_run(count, first, last);
         list.count = count + 1;
+        if (w.kept_n > room) refuse(no_room_text(w.kept_n, room, pps));
         return;
     }
     const int16_t start_op = list.op(first) == 0 ? kCurveStartOp : list.op(first);
